When a node is deleted or hidden by a collapse, `changedSince` rightly reports the place where it was drawn. After a partial paint has redrawn that place, however, each later edit reports it again until the whole view is painted, and the record keeps growing with nodes that are gone. Such a place should be reported up to the next paint and then be forgotten. Areas that lie wholly outside the visible rectangle should not be reported either. This matters because the record exists so that a small edit repaints little.

`changedSince` compares the nodes now in view with `Entries_` and then goes through the entries themselves. An entry whose `seen` differs from `Round_` belongs to a node that this walk did not meet, so its `covers` rectangle is reported if it overlaps `visible`. That is right the first time: the node is gone from the view, but its pixels are still on the screen.

The trouble is what happens afterwards. The stale loop leaves its entries in place, as its comment says, and a partial `beginPaint` also keeps every earlier entry. The paint that redraws the vacated place cannot note the missing node, because there is nothing left to paint. Its entry therefore stays as it was, and the next walk finds it unmet again. Only a whole paint or `clear` gets rid of it.

Take a node recorded with `covers` {84, 84, 216, 146} and `seen` 0, a visible rectangle {0, 0, 800, 600}, and a first walk that raises `Round_` to 1 after the node is deleted. The rectangle is reported, and a partial paint redraws it. The user then edits a caption elsewhere. `Round_` becomes 2, the entry still has `seen` 0, and today the same rectangle comes back beside the two for the caption. It returns on each later edit too, although nothing there differs.

The most direct cure would be to erase the entry as soon as it is reported. I prefer not to, because then `changedSince` would give a different answer when it is called twice with no paint in between. Two quick edits can well do that. The old pixels are still on the screen at that point, so the place is still due for a repaint and the honest answer is to report it again. The moment at which the entry loses its meaning is the next paint.

So I drop entries in `beginPaint` when `whole` is false: those whose `seen` is not the current `Round_`. In the example the entry has 0 against a `Round_` of 1, so it goes when the partial paint begins, and the second edit reports only the caption's node. The image view calls both `changedSince` and `beginPaint` on the same record. I take it that it invalidates the reported areas before it paints, which is probably the case, since the results would be of no use otherwise.

This makes the stamp matter in a place where it did not before. `notePainted` creates an entry with `seen` 0 and never touches that field. Suppose `Round_` is 3 and a scroll exposes a node that gets painted for the first time. With `seen` left at 0, the next partial paint would throw the entry away although the node is on the screen. If the node were then deleted, nothing would remember where it was, and its old drawing would stay behind. `notePainted` therefore has to stamp the entry with `Round_`, here 3.

The stamp does not disturb the comparison in the next walk. `changedSince` increments `Round_` before it visits anything, so an entry stamped by a paint with 3 is unmet in round 4 until the walk reaches its node. Before the first walk `Round_` is 0 and every entry carries 0 as well, so a partial paint at that stage drops nothing.

The sweep also removes unmet entries whose areas lay outside `visible` and were therefore not reported. That is safe as long as newly exposed parts of the picture are painted when the view scrolls, which any scrolling view must do. Those nodes are then noted again as they are painted. It also keeps the record from collecting every node the user has ever scrolled past. A hidden node that is back before the next paint is met by the new walk, gets the new stamp and keeps its entry.

The second weakness is in the walk. The stale loop checks `visible.meets`, but the two rectangles pushed for a changed node and the one pushed for an unrecorded node are not checked. The contract speaks of rectangles inside `visible`. A node that moves into view from {900, 100, 1000, 140} has that old rectangle reported although the visible part ends at 800, so no pixel of it can be on the screen. With the check, `900 < 800` fails and only the new area is reported.

I put that test in one small helper used at all four points, so that the rule cannot differ between them again. It passes the rectangle on uncropped when the two overlap, exactly as the stale loop does today. I considered intersecting it with `visible`, but that would change the rectangles callers receive without saving any painting, because what lies off screen is not drawn anyway.

For the sweep I use `std::erase_if` on the map, which handles iterators safely during erasure. The defaulted comparison operators in the model already require C++20, so the function is available. It visits all entries on each partial paint, but `changedSince` already makes the same pass on each edit, and the sweep itself keeps the map small. Nothing here follows the node pointers, which matters because an unmet entry may refer to a node that has been destroyed. The comments that say entries are kept have to change with the behaviour.

A test should record two nodes with a whole paint, remove one, and check that its area is reported by two consecutive calls. After a partial `beginPaint` and a note for the remaining node, a further call should report nothing. A second case should note a new node during a partial paint after a walk, begin another partial paint, delete the node and expect its area, which pins the stamp. A third should move a node into view from outside and expect only its new area.

@@ -2,15 +2,19 @@
  * Records what each node looked like when painted, so that a later repaint can redraw only the
  * areas that changed. notePainted stores a digest of the fields that affect a node's drawing,
  * together with the area that drawing covers. changedSince walks the visible nodes again and
- * reports areas for nodes whose digest differs, for nodes never recorded, and for recorded nodes
- * no longer met in view. beginPaint with whole set starts a fresh record, and a scene number other
- * than the one beginPaint was given makes changedSince decline.
+ * reports areas that overlap the visible rectangle: for nodes whose digest differs, for nodes
+ * never recorded, and for recorded nodes no longer met in view. beginPaint with whole set starts a
+ * fresh record; without it, the entries of nodes the latest walk did not meet are dropped, since
+ * the paint now beginning redraws the places reported for them. A scene number other than the one
+ * beginPaint was given makes changedSince decline.
  */
 #include "layout/paint_record.h"
 
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "layout/layout_engine.h"
 #include "layout/visible_walk.h"
@@ -54,6 +58,13 @@
 // only real field values.
 static_assert(std::has_unique_object_representations_v<TLayout_Cache>,
               "the layout cache is digested byte by byte");
+
+// Reports `area` when some of it can be on the screen. It is passed on whole, not cut to
+// `visible`; an area wholly outside has no pixels to redraw.
+void addIfVisible(const TPicture_Rect& area, const TPicture_Rect& visible,
+                  std::vector<TPicture_Rect>& out) {
+    if (visible.meets(area.left, area.top, area.right, area.bottom)) out.push_back(area);
+}
 
 }  // namespace
 
@@ -110,11 +121,16 @@
 }
 
 void TPaint_Record::beginPaint(uint64_t scene, bool whole) {
-    // A partial paint keeps the earlier entries and only adds or updates those of the nodes
-    // painted now.
     if (whole) {
         Entries_.clear();
         Valid_ = true;
+    } else {
+        // A partial paint keeps the entries of the nodes met by the latest walk or painted since,
+        // and adds or updates those of the nodes painted now. The others were deleted, hidden or
+        // out of view at that walk. Where they were drawn in view has been reported and is
+        // redrawn by this paint, which cannot note a node that is gone; kept any longer, their
+        // entries would have the same places repainted after every edit.
+        std::erase_if(Entries_, [this](const auto& item) { return item.second.seen != Round_; });
     }
     Scene_ = scene;
 }
@@ -124,6 +140,9 @@
     TEntry& entry = Entries_[&node];
     entry.digest = nodeDrawingDigest(node, at);
     entry.covers = nodeDrawingArea(node, at);
+    // A node painted after the latest walk, such as one scrolled into view, is on the screen as
+    // much as one the walk met, so the next partial paint must not drop its entry.
+    entry.seen = Round_;
 }
 
 void TPaint_Record::clear() {
@@ -136,28 +155,28 @@
     out.clear();
     // False means the record cannot answer; out is left empty and the caller cannot rely on it.
     if (!Valid_ || scene != Scene_) return false;
-    // Each call takes a new round number, and entries stamped with it were met in this walk.
+    // Each call takes a new round number. During the call, entries stamped with it were met in
+    // this walk; paints that follow stamp the nodes they draw with the same number.
     ++Round_;
     forEachNodeIn(root, visible, [&](TTree_Node& node, TNode_Point at) {
         auto found = Entries_.find(&node);
         if (found == Entries_.end()) {
             // A node that was never recorded only needs its current area redrawn.
-            out.push_back(nodeDrawingArea(node, at));
+            addIfVisible(nodeDrawingArea(node, at), visible, out);
             return;
         }
         found->second.seen = Round_;
         if (found->second.digest == nodeDrawingDigest(node, at)) return;
-        // A changed node reports both where it was drawn and where it would now be drawn.
-        out.push_back(found->second.covers);
-        out.push_back(nodeDrawingArea(node, at));
+        // A changed node reports both where it was drawn and where it would now be drawn; one
+        // that moved in from outside the visible rectangle left nothing there to redraw.
+        addIfVisible(found->second.covers, visible, out);
+        addIfVisible(nodeDrawingArea(node, at), visible, out);
     });
-    // Drawn before, not drawn now: deleted, hidden, or moved out of view.
+    // Drawn before, not drawn now: deleted, hidden, or moved out of view. The entries stay until
+    // the next paint begins, so a second call before it reports the same places: their old
+    // pixels are still on the screen.
     for (const auto& [node, entry] : Entries_) {
-        const TPicture_Rect& r = entry.covers;
-        // Only stale areas overlapping the visible rectangle are reported; the entries themselves
-        // are kept, not removed.
-        if (entry.seen != Round_ && visible.meets(r.left, r.top, r.right, r.bottom))
-            out.push_back(r);
+        if (entry.seen != Round_) addIfVisible(entry.covers, visible, out);
     }
     return true;
 }
